The damaged-file tests swap each data file for made-up content: nothing at all, random bytes, one huge line. No damage starts from the delivered file, so a file cut off halfway, missing its last byte, with a block of zeros, with flipped bits or written twice goes untested, though those are the likeliest faults. The glyph sheet font14.pcx is not among the damaged files either. Please cover these damages for the data files already in the table, check what the help viewer keeps of a document cut inside a line, and check that a damaged glyph sheet is refused by the picture reader.

The table kDamages describes each damage as a name and a function without arguments. Such a function cannot know which file it damages, so every row has to invent its content. The "empty" row gives the same empty string for hands.dct as for order.frm, and "binary" gives the same random bytes for every file in kDamagedFiles. The rows are useful, but each one replaces the file instead of damaging it.

That leaves out the damage that happens most easily. A copy that stops early leaves a file whose first half is perfectly good. A bad disk block leaves a run of zeros between good records. In both cases the reader accepts many valid records first and then meets the fault with its tables partly filled. A file that is wrong from its first byte probably takes a different path through the reader, so the present rows say little about this one.

The smallest way to close the gap is to give the damage function the delivered bytes. DamagedFile already calls stageDelivered before it writes the damaged file, so the delivered content is in the scratch folder at that moment and dir.read(c.file) returns it. The rows that invent their content take the argument and ignore it, and their results stay as they are.

I consider a second table with its own struct and its own parameterized test, which would leave the existing rows untouched. It would need the same settings record, the same tour and the same check of palvrd.ini at the end. Two copies of that body would drift apart, whereas one changed signature costs a single parameter per row. Extending the table also runs each new damage against all seven names in kDamagedFiles without further work.

Five damages seem worth having. cutInHalf keeps the first half, and lastByteLost drops only the final byte, which is where a reader that relies on a closing newline would go wrong. sectorOfZeros overwrites up to 512 bytes from the middle. bitsFlipped changes one bit in every 101st byte, and writtenTwice appends the file to itself, so that it holds twice the records its reader expects.

The bit flips have to be repeatable, because a failure that cannot be reproduced is of little use. A fixed pattern does that without a random generator. At index i the flipped bit is i % 8, so byte 0 loses or gains bit 0, byte 101 bit 5 and byte 202 bit 2. Since 101 and 8 share no factor, a file that is long enough has all eight bit positions hit. A quote at index 0, 0x22, becomes '#', 0x23.

A damage that works on the delivered bytes can also turn out to do nothing. The zeros, for example, would change nothing if the middle of the file already consisted of zeros, and the case would then pass while testing an intact file. So the test asserts that the damaged bytes differ from the delivered ones before it writes them. I compare with != inside ASSERT_TRUE, because ASSERT_NE would print two whole files on failure.

The expectations of the tour stay as strict as they are. Each new case must still reach the orderly exit and leave the record with delay 2000 in palvrd.ini. I expect the readers to cope, since they already face random bytes and stray NULs under the same tour. If one of the new cases does fail, it has probably found a genuine fault in a reader, and the expectation should not be softened to suit it.

The tour alone says only that nothing breaks, so I also want one case that pins down what survives a cut. The help document is the best place, because fp::docLine and fp::docLineCount expose what the viewer holds. I take 101 lines from "line 100" to "line 200", each nine bytes with its newline, which makes 909 bytes. Half of that is 454 bytes: fifty whole lines, 450 bytes, and then the four characters "line".

The viewer's header promises that each kept line carries a line end. The cut document should therefore give 51 lines, with docLine(49) equal to "line 149\n" and docLine(50) equal to "line\n". The existing test of 10000 lines looks only at the limit of 250, and all of its lines end properly. It would not notice if the unfinished last line were dropped or left without its newline.

The glyph sheet needs separate treatment. It is missing from kDamagedFiles, and the program needs it to start, so a run with a broken sheet may well end before the tour gets anywhere. What the program then says would have to be checked in the start-up code, and I do not want to guess at it here. The picture reader, however, has a documented contract of its own: kit::showPcxBytes returns 0 for a picture it has shown and 2 for one that is cut short or not of a supported kind.

So the sheet cases go straight to that function. Each first shows the delivered sheet and requires 0, which proves that a later 2 comes from the damage. The cases then cut the file inside its 128-byte header, directly after the header and in half, clear the first byte, clear the run-length byte, and raise the high byte of the right edge to 0x7F. The last of these claims a right edge of at least 32512, far wider than the stored lines can hold, and the contract names that as a fault too.

Two details make these cases stricter. The bytes are copied into a std::vector built from the damaged range, so the buffer has the damaged file's size and AddressSanitizer can catch a read just past its end. The reader may also draw whole lines before it meets the fault, so I cannot expect the active page to be blank. The other page is a different matter: setVideoMode clears both pages and makes page 0 active, so every pixel of page 1 must still be colour 0 afterwards.

I leave out a sheet that claims more rows than it stores. A reader could reasonably stop at the bottom of the page and report success, and the contract does not clearly settle that case. The comment at the head of the file needs a sentence saying that the glyph sheet goes to the picture reader and not through the tour. The includes gain algorithm, cstdint, vector and kit/kit.h, because the new cases use all four directly.

@@ -1,14 +1,19 @@
 // Hostile files: each file the program reads, damaged in the ways files get
 // damaged, under a tour that makes every reader read it. Each case runs to
 // the orderly exit (or ends with its fatal message); ASan and UBSan see that
-// nothing is read or written outside a buffer.
+// nothing is read or written outside a buffer. The glyph sheet alone goes to
+// the picture reader itself, which has to refuse it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "info/viewer.h"
+#include "kit/kit.h"
 #include "program_support.h"
 #include "shared/settings.h"
 
@@ -71,10 +76,15 @@
 
 struct Damage {
   const char* name;
-  std::string (*bytes)();
-};
-
-std::string binary() {
+  // The damaged file's bytes, made from the delivered file's or in their place.
+  std::string (*bytes)(const std::string& delivered);
+};
+
+std::string cutInHalf(const std::string& delivered) {
+  return delivered.substr(0, delivered.size() / 2);
+}
+
+std::string binary(const std::string&) {
   std::mt19937 rng(7);
   std::string s(30000, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
@@ -82,28 +92,48 @@
 }
 
 const Damage kDamages[] = {
-    {"empty", [] { return std::string(); }},
-    {"oneLineOf100000", [] { return std::string(100000, 'M') + "\n"; }},
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"oneLineOf100000", [](const std::string&) { return std::string(100000, 'M') + "\n"; }},
     {"lines5000",
-     [] {
+     [](const std::string&) {
        std::string s;
        for (int i = 0; i < 5000; ++i) s += "\"L" + std::to_string(i) + "\",3 M0000 9 9Z\n";
        return s;
      }},
     {"binary", binary},
-    {"noLineEnds", [] { return std::string(9000, 'W') + "M1010 2020Z"; }},
+    {"noLineEnds", [](const std::string&) { return std::string(9000, 'W') + "M1010 2020Z"; }},
     {"crOnly",
-     [] {
+     [](const std::string&) {
        std::string s;
        for (int i = 0; i < 400; ++i) s += "LINEXM0000 3030Z\"W\",1\r";
        return s;
      }},
     {"nulInside",
-     [] {
+     [](const std::string&) {
        std::string s;
        for (int i = 0; i < 300; ++i) s += std::string("HAND\0M00\0\"W\0\",1", 16) + "00 99Z\n";
        return s;
      }},
+    // From here on the delivered file itself, damaged: good records up to the
+    // fault, and often after it.
+    {"cutInHalf", cutInHalf},
+    {"lastByteLost",
+     [](const std::string& delivered) { return delivered.substr(0, delivered.size() - 1); }},
+    {"sectorOfZeros",
+     [](const std::string& delivered) {
+       std::string s = delivered;
+       const size_t middle = s.size() / 2;
+       const size_t length = std::min<size_t>(512, s.size() - middle);
+       s.replace(middle, length, length, '\0');
+       return s;
+     }},
+    {"bitsFlipped",
+     [](const std::string& delivered) {
+       std::string s = delivered;
+       for (size_t i = 0; i < s.size(); i += 101) s[i] = static_cast<char>(s[i] ^ (1 << (i % 8)));
+       return s;
+     }},
+    {"writtenTwice", [](const std::string& delivered) { return delivered + delivered; }},
 };
 
 const char* const kDamagedFiles[] = {"hands.dct",  "mdict.dct", "mdict.def", "mdict.wds",
@@ -121,7 +151,10 @@
   ScratchDir dir;
   stageDelivered(dir);
   dir.write("palvrd.ini", record(14, 1, 1, 100, 1, "PALVRD.TXT"));
-  dir.write(c.file, c.damage.bytes());
+  const std::string delivered = dir.read(c.file);
+  const std::string damaged = c.damage.bytes(delivered);
+  ASSERT_TRUE(damaged != delivered) << c.file << " is not damaged";
+  dir.write(c.file, damaged);
   runTour(dir);
   EXPECT_EQ(dir.read("palvrd.ini"), record(14, 1, 1, 2000, 1, "PALVRD.TXT"));
 }
@@ -141,6 +174,58 @@
                              if (ch == '.') ch = '_';
                            }
                            return name + "_" + info.param.damage.name;
+                         });
+
+// ---- The glyph sheet -----------------------------------------------------------
+
+// Damages the picture reader has to notice, whatever the picture shows.
+const Damage kSheetDamages[] = {
+    {"cutInHeader", [](const std::string& delivered) { return delivered.substr(0, 127); }},
+    {"headerAlone", [](const std::string& delivered) { return delivered.substr(0, 128); }},
+    {"cutInHalf", cutInHalf},
+    {"otherFirstByte",
+     [](const std::string& delivered) {
+       std::string s = delivered;
+       s[0] = '\0';
+       return s;
+     }},
+    {"notRunLength",
+     [](const std::string& delivered) {
+       std::string s = delivered;
+       s[2] = '\0';
+       return s;
+     }},
+    {"widerThanItsLines",
+     [](const std::string& delivered) {
+       std::string s = delivered;
+       s[9] = '\x7F';  // high byte of the right edge
+       return s;
+     }},
+};
+
+class DamagedGlyphSheet : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedGlyphSheet, IsRefusedAndLeavesTheOtherPageAlone) {
+  ScratchDir dir;
+  dir.copyAsset("font14.pcx");
+  const std::string delivered = dir.read("font14.pcx");
+  ASSERT_GT(delivered.size(), 128u);
+  fptest::HeadlessScope scope;
+  kit::setVideoMode(kit::kGraphicsMode);
+  const std::vector<uint8_t> whole(delivered.begin(), delivered.end());
+  ASSERT_EQ(kit::showPcxBytes(whole.data(), whole.size(), 0), 0);
+
+  // A buffer of the damaged size, so that ASan sees a read past its end.
+  const std::string damaged = GetParam().bytes(delivered);
+  const std::vector<uint8_t> sheet(damaged.begin(), damaged.end());
+  EXPECT_EQ(kit::showPcxBytes(sheet.data(), sheet.size(), 0), 2);
+  EXPECT_EQ(fptest::countColour(1, 0, kit::kPageWidth - 1, 0, kit::kPageHeight - 1, 0),
+            kit::kPageWidth * kit::kPageHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedGlyphSheet, testing::ValuesIn(kSheetDamages),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                           return std::string(info.param.name);
                          });
 
 // ---- palvrd.ini of every length, values out of range ------------------------
@@ -221,4 +306,20 @@
   EXPECT_STREQ(fp::docLine(249), "line 249\n");
 }
 
+TEST(HostileText, HelpDocumentCutInsideALineKeepsWhatIsThere) {
+  ScratchDir dir;
+  stageDelivered(dir);
+  std::string doc;
+  for (int i = 100; i <= 200; ++i) doc += "line " + std::to_string(i) + "\n";
+  // 454 of 909 bytes: fifty lines of nine, and "line" of the next.
+  dir.write("palvrd.doc", cutInHalf(doc));
+  auto result = runProgram(dir,
+                           "wait 100\nkey Left\nkey Enter\nkey End\nkey PgDn\nkey Down\n"
+                           "key Esc\nkey Esc\nkey y\nwait 300\n");
+  EXPECT_EQ(result.status, 0) << result.stderrText;
+  ASSERT_EQ(fp::docLineCount(), 51);
+  EXPECT_STREQ(fp::docLine(49), "line 149\n");
+  EXPECT_STREQ(fp::docLine(50), "line\n");
+}
+
 }  // namespace
